DownloadsFolder takes a double-quoted XDG_DOWNLOAD_DIR value almost literally, although user-dirs.dirs is written in shell syntax. A folder whose name contains a dollar sign, backtick, double quote or backslash is escaped there, and we return it with the extra backslashes, so the path is wrong. A comment after the closing quote makes us ignore the setting altogether. Please honour those four escapes in quoted values and accept a trailing comment. An escaped `$HOME` must not be expanded, and a value whose only closing quote is escaped should be skipped as invalid. Unquoted values should behave as they do now.

The loop in DownloadsFolder trims the text after the `=` and removes the quotes only when the first and last characters are both `"`. It then replaces a leading `$HOME` and returns the result if it is absolute. Nothing in those steps looks at backslashes, and nothing considers that text may follow the closing quote. The file uses shell syntax, where both are legal, so a correct setting can give a wrong folder or no folder at all.

Two inputs show this, with `/home/u` as the home folder. For `"$HOME/a\$b"` the present lines strip the quotes, expand `$HOME` and return `/home/u/a\$b`, a folder that the user never named. The new lines return `/home/u/a$b`. For `"$HOME/dl" # big disk` the last character is `k`, so the quotes stay. The value then starts with `"`, fails the absolute path test and is skipped, and without another valid entry the result is `/home/u/Downloads`. The new lines return `/home/u/dl`. The desktop helper passes this result on unchanged, so a wrong path goes straight to the rest of the program.

The first part of the solution is to find the closing quote instead of assuming that it is the last character. ClosingQuote walks from index 1 and steps over the character after each backslash, so an escaped quote cannot end the value. It accepts a quote when only blanks follow it, or when blanks and then a `#` follow it. The blank is required because the shell does not start a comment at a `#` that touches the preceding word.

A stricter scan would stop at the first unescaped quote and reject anything else behind it. I prefer not to do that, because `"/a"/b"` gives `/a"/b` today, and this task is no reason to change that. An unescaped quote with other text behind it therefore counts as part of the value, and the scan goes on. One malformed form does change: `"/a\"` yields `/a\` at present, but its last quote is escaped, so the value never ends. ClosingQuote returns npos for it and the loop moves on to the next line, as it does for other invalid values.

The second part is removing the escapes, and here the order matters. If I unescaped first, `"\$HOME/x"` would become `$HOME/x` and would then be expanded, although the backslash asks for the opposite. So the `$HOME` test runs on the text as written, and the escapes are undone afterwards. In this example the result is the literal `$HOME/x`, which is not absolute and is skipped, as it is today. The home folder itself must not pass through Unescape either, since a backslash in its real name would be taken for an escape. For that reason the reference is cut off first, and home goes in front only after the remainder has been unescaped.

Unescape follows the shell rule for double quotes: a backslash disappears only before a dollar sign, a backtick, a double quote or another backslash. Dropping every backslash would be shorter, but it would turn `"/srv/a\b"` into `/srv/ab`, whereas both the shell and the present code keep that backslash. The four characters are in one constant, and a lone backslash at the end of the text is kept.

Unquoted values go around both helpers. The shell has different escape rules outside quotes, and it would split `/srv/my dl` at the space, while the present lines accept that value whole. Applying those rules would break settings that work now, so the `quoted` flag limits the new handling to values that begin with a double quote.

Tests should pin each of the four escapes, a backslash before an ordinary letter, and a trailing comment that itself contains quotes, such as `"/a" # "b"`, which should give `/a`. They should also check that `"\$HOME/x"` and `"/a\"` fall back when no other entry is valid. A home folder with two consecutive backslashes in its name would guard the order of unescaping and insertion. Plain quoted values such as `"$HOME/dl"` and the empty `""` take the new path as well, so they belong in the same table if they are not covered already.

@@ -1,7 +1,8 @@
 /*
  * Works out the user's folders and languages from environment variables, reading them afresh on
  * each call. DownloadsFolder builds on the other two folder functions: one locates user-dirs.dirs
- * and the other replaces $HOME inside it. PreferredLanguages uses the locale variables alone.
+ * and the other replaces $HOME inside it. Double-quoted values there follow the shell's escape
+ * rules. PreferredLanguages uses the locale variables alone.
  */
 #include "platform/rtl/folders.h"
 
@@ -20,10 +21,41 @@
 
 namespace {
 
+// The characters that a backslash escapes inside double quotes in the shell.
+constexpr std::u16string_view kQuotedEscapes = u"$`\"\\";
+
 // Unset and empty variables both come back empty, so callers need one test.
 std::u16string Env(const char* name) {
   const char* v = std::getenv(name);
   return v == nullptr ? std::u16string() : Utf8ToUtf16(v);
+}
+
+// Index of the quote that closes the one at value[0], or npos. Only blanks or a comment may follow
+// it; an unescaped quote with other text behind it counts as part of the value.
+std::size_t ClosingQuote(std::u16string_view value) {
+  for (std::size_t i = 1; i < value.size(); ++i) {
+    if (value[i] == u'\\') {
+      ++i;  // an escaped character never closes the value
+    } else if (value[i] == u'"') {
+      const std::u16string_view rest = value.substr(i + 1);
+      const std::u16string tail = Trim(rest);
+      // The shell starts a comment only after a blank.
+      if (tail.empty() || (tail.front() == u'#' && rest.front() != u'#')) return i;
+    }
+  }
+  return std::u16string_view::npos;
+}
+
+// Undoes the escapes of double-quoted text; a backslash before any other character stays.
+std::u16string Unescape(std::u16string_view s) {
+  std::u16string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == u'\\' && i + 1 < s.size() &&
+        kQuotedEscapes.find(s[i + 1]) != std::u16string_view::npos)
+      ++i;
+    out.push_back(s[i]);
+  }
+  return out;
 }
 
 // "de_CH.UTF-8@euro" -> "de-CH"; "C" and "POSIX" -> empty.
@@ -71,12 +103,20 @@
     // commented-out "#XDG_DOWNLOAD_DIR" does not match.
     if (eq == 0 || Trim(Copy(line, 1, eq - 1)) != u"XDG_DOWNLOAD_DIR") continue;
     std::u16string value = Trim(Copy(line, eq + 1));
-    if (value.size() >= 2 && value.front() == u'"' && value.back() == u'"')
-      value = value.substr(1, value.size() - 2);
+    const bool quoted = !value.empty() && value.front() == u'"';
+    if (quoted) {
+      const std::size_t end = ClosingQuote(value);
+      if (end == std::u16string::npos) continue;
+      value = value.substr(1, end - 1);
+    }
     // $HOME must end there or be followed by '/'; "$HOMEX/a" is left alone and then skipped as not
-    // absolute.
-    if (value.rfind(u"$HOME", 0) == 0 && (value.size() == 5 || value[5] == kPathDelim))
-      value = home + value.substr(5);
+    // absolute. The test comes before unescaping so that "\$HOME/a" is not expanded, and home goes
+    // in afterwards so that its own backslashes survive.
+    const bool inHome =
+        value.rfind(u"$HOME", 0) == 0 && (value.size() == 5 || value[5] == kPathDelim);
+    if (inHome) value.erase(0, 5);
+    if (quoted) value = Unescape(value);
+    if (inHome) value.insert(0, home);
     // Only absolute paths are valid.
     if (value.empty() || value.front() != kPathDelim) continue;
     return ExcludeTrailingPathDelimiter(value);
